When the remote configuration fetch fails for an unknown reason, AnalyticsManager logs it and stops. One brief network failure at launch therefore leaves the previously stored rate type in force until something else asks for a fetch.

Please make such a failed fetch try again by itself a small, fixed number of times, waiting longer each time, and log a warning when it gives up. A throttled or still pending fetch must not be repeated. The stored rate type stays as it is until a fetch succeeds, and the existing log texts stay unchanged.

Today FetchDataAsync asks the service for one fetch, and its callback hands the TaskOutcome to FetchComplete. FetchComplete logs the outcome and then switches on the service's lastFetchStatus. On Success it activates the values and stores the rate type. On Failure it writes a log line and does nothing more. With an unknown reason that line is "Fetch failed for unknown reason", and the chain ends there even though the cause may be a connection that returns seconds later.

The consequence reaches the player. The rate screen builds its prompt from RateType and also compares it with 1, so it keeps following the old stored number after a failed fetch. On a first installation that number is the default 0. I want the manager to recover from a passing failure without a caller having to know about it, because nothing in these lines tells a caller that the fetch has failed.

The failure kinds need different treatment. Throttled means that the service has been asked too often, so repeating the request soon works against it. ConfigInfo does carry throttledEndTime, but as readable text meant for the log, and parsing it would rest on a format that the service does not promise. Pending means that a fetch is still under way, so another request adds nothing. That leaves Failure with any reason other than Throttled, which is the same condition under which the present else branch logs the unknown reason.

I let the fetch status decide, not the TaskOutcome. FetchComplete already treats the outcome as material for a log line and the status as the authority, and a retry rule based on Faulted could contradict it: a faulted task may leave an earlier Success status in place, and the present code then activates. Asking the status in both places keeps one source of truth.

The number of retries already made has to live somewhere. A field would change the class declaration, and a counter at file scope would be shared between managers and would need resetting. Instead I pass the count along: StartFetch takes retriesDone, its callback captures it, and the RetryFetch routine passes on a value one higher. FetchDataAsync becomes a call to StartFetch with 0, so each call from outside begins a fresh series. The retry decision sits in the fetch callback after FetchComplete returns, so calling FetchComplete directly still schedules nothing.

For the wait I use the engine's own coroutine. StartCoroutine ties the routine to the component, so it ends when the object is destroyed or deactivated, and no timer is left behind. WaitForSecondsRealtime is the right wait because WaitForSeconds never ends while the time scale is 0, and a paused game should not hold up a configuration fetch. StartCoroutine logs and fails on an inactive object, so the retry condition also requires activeInHierarchy. A manager whose object is inactive when the failure arrives simply stops after that fetch, as it does now.

The delays are 10, 30 and 90 seconds, which gives at most four fetches in one series. Suppose the stored rate type is 7, the first fetch ends with Failure and Unknown, and the next one would succeed with a remote value of 1. Under the present lines there is one fetch and the stored value stays 7. Under the new lines the second fetch starts about 10 seconds after the first failure, and once its activation completes, the stored value is 1. If all four fetches fail, the value stays 7 and the log gains the warning "Fetch given up after 4 attempts". If the first failure is Throttled, both versions log the end time and ask nothing further.

Things can change during a wait, so the routine checks the same condition again before it fetches. If someone else has called FetchDataAsync and that fetch has succeeded, the status is no longer Failure and the routine ends quietly. The same holds if the service has begun to throttle or has been destroyed. Two overlapping series are still possible when two callers ask at nearly the same time, but each is bounded, so I accept that.

One effect deserves attention: the rate type can now change later in a session than before. If the rate screen is open when a retry lands, its text and its later comparison with 1 could disagree. A slow first fetch can already cause this, because the screen reads the preference afresh, so it is not a new kind of problem, only a longer period in which it can occur. Taking one snapshot of the value would belong in that screen.

A test should use a fake service that counts fetches and advance unscaled time. It should pin down that an unknown failure causes no second fetch before 10 seconds and exactly one after it, that a later success stores the remote number, and that four failures end the series with the warning. It should also check that Throttled and Pending leave the count at one, and that destroying the manager during a wait prevents the next fetch. Existing tests that step only a few frames after a failure should see the same calls and log lines as before, because nothing new is fetched or logged until the first delay of 10 seconds has passed.

@@ -1,18 +1,62 @@
 /*
  * Runs a chain of asynchronous steps at start: dependency check, fetch, activation, then copying
- * one remote number into PlayerPrefs. A step that does not succeed ends the chain, which leaves
- * the previously stored rate type in force. Event logging stands apart from the chain and needs
- * only a service.
+ * one remote number into PlayerPrefs. A fetch that fails for an unknown reason is tried again a few
+ * times, after growing delays. Any other step that does not succeed ends the chain, and so does the
+ * last failed try; the previously stored rate type then stays in force. Event logging stands apart
+ * from the chain and needs only a service.
  */
 #include "services/AnalyticsManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "services/ServiceNotices.h"
 
 namespace Ryzo::Scripts::Services {
+
+namespace {
+
+// Unscaled seconds to wait before each retry of a failed fetch; as many retries as entries.
+constexpr std::array<float, 3> kFetchRetryDelays = {10.0f, 30.0f, 90.0f};
+
+// Whether the last fetch ended in a way that asking again may mend. A throttled fetch is left alone,
+// since asking sooner only works against the limit. A routine cannot run on an inactive object.
+bool CanRetryFetch(const AnalyticsManager& manager) {
+  if (!manager.service || !manager.gameObject().activeInHierarchy()) return false;
+  const ConfigInfo& info = manager.service->Info();
+  return info.lastFetchStatus == LastFetchStatus::Failure &&
+         info.lastFetchFailureReason != FetchFailureReason::Throttled;
+}
+
+void StartFetch(AnalyticsManager& manager, std::size_t retriesDone);
+
+// Runs on the manager, so it ends with it.
+engine::Routine RetryFetch(engine::Ref<AnalyticsManager> self, std::size_t retriesDone) {
+  co_await engine::WaitForSecondsRealtime{kFetchRetryDelays[retriesDone]};
+  // Another fetch may have ended during the wait, so the status is asked again.
+  if (!self || !CanRetryFetch(*self)) co_return;
+  StartFetch(*self, retriesDone + 1);
+}
+
+void StartFetch(AnalyticsManager& manager, std::size_t retriesDone) {
+  engine::Debug::Log("Fetching data...");
+  manager.service->FetchAsync([self = engine::Ref<AnalyticsManager>(manager), retriesDone](TaskOutcome task) {
+    if (!self) return;
+    self->FetchComplete(task);
+    if (!CanRetryFetch(*self)) return;
+    if (retriesDone < kFetchRetryDelays.size()) {
+      self->StartCoroutine(RetryFetch(self, retriesDone));
+    } else {
+      engine::Debug::LogWarning("Fetch given up after " + std::to_string(retriesDone + 1) + " attempts");
+    }
+  });
+}
+
+}  // namespace
 
 int AnalyticsManager::RateType() { return engine::PlayerPrefs::Shared().GetInt(kRateTypeKey, 0); }
 
@@ -37,12 +81,7 @@
   });
 }
 
-void AnalyticsManager::FetchDataAsync() {
-  engine::Debug::Log("Fetching data...");
-  service->FetchAsync([self = engine::Ref<AnalyticsManager>(this)](TaskOutcome task) {
-    if (self) self->FetchComplete(task);
-  });
-}
+void AnalyticsManager::FetchDataAsync() { StartFetch(*this, 0); }
 
 void AnalyticsManager::FetchComplete(TaskOutcome task) {
   switch (task) {
@@ -57,7 +96,7 @@
       break;
   }
   // The task outcome only picks a log line above; the fetch status held by the service decides
-  // whether the values are activated.
+  // whether the values are activated and, in the fetch callback, whether the fetch is tried again.
   const ConfigInfo& info = service->Info();
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
@@ -71,6 +110,7 @@
       if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
         engine::Debug::Log("Fetch throttled until " + info.throttledEndTime);
       } else {
+        // The one failure that the fetch callback retries (see CanRetryFetch).
         engine::Debug::Log("Fetch failed for unknown reason");
       }
       break;
